The preferences tests say a lot about values and too little about deletions. No test deletes a single key that was loaded from the file and then looks at what the file holds, so a store that forgets to write a deletion could pass. A setting the user cleared would then come back at the next start. Please cover deletions as thoroughly as values: saved explicitly or on destruction, still pending after a failed save, refused for a file that could not be read, exact about which key goes, and safe from several threads.

The store keeps everything in memory and writes the file when something has changed since it was loaded or last saved. That makes a deletion a change like any other, but it is the easiest one to lose. A value that was not written is at least missing when somebody looks for it. A deletion that was not written leaves the old entry in the file, and the entry simply returns at the next start.

The present tests do not corner that mistake. In FailedSaveOfTooMuchKeepsTheOldFile the store calls DeleteKey("huge") and then SetInt("a", 2) before it saves. The key "huge" never reached the file, and the changed "a" would cause a write on its own. The test therefore passes whether or not the store counts the deletion as a change.

To see the gap with values, suppose DeleteKey dropped the entry from memory but did not record that the store had changed. In that test the file starts with "a" at 1, the next successful save writes 2, and the reload reads 2, so nothing is noticed. With the new cases, a file holding "gone.int" at 7 is loaded, the key is deleted and Save() is called. The faulty store returns true without writing, and the reload still finds "gone.int", which fails the check.

Several cases need the same starting point, so I put it in the fixture. SavePairs writes an int, a float and a string under "gone" and the same three under "kept". DeleteGone removes the first three from a store that a test has opened, and ExpectOnlyKept opens a second store to see what the file holds. Covering the three types matters because a file could lose one kind of entry correctly and keep another.

The explicit save and the save on destruction get separate tests. In the first, ExpectOnlyKept runs while the store is still open, so only Save() can have written the result. In the second, no Save() is called on the store that deletes, which leaves the destructor as the only writer. A single test that did both could not tell which of the two had worked.

The second test also deletes everything and lets that store go. This is an edge case of its own, because the store then has no entries at all. Whatever it writes has to load again as an empty store, so I check that the three "kept" keys are absent and that the log has no lines. I don't pin down the exact text of the empty file, since its layout is not promised anywhere.

Deleting must also hit the right key. Keys may contain a nul, and one that passes through a C string somewhere would be cut there. So the file gets "room", "Room", "room_name" and a key made of "room", a nul and "name". Deleting the last one must leave "room" at 1. After "room" is deleted as well, the reload must still give 2 for "Room" and 3 for "room_name".

The test for stores without changes gets the counterpart for deletions. It already shows that setting "a" to the 2 it holds writes nothing. I go on by deleting "a" and saving, then putting a file with "a" at 3 in place behind the store's back and saving again. The text must stay as it was put there. Otherwise the store still believed that the deletion was pending after it had been saved.

A failed save is where a deletion is most fragile, because there is no value in memory to show that something is still owed to the file. The new test loads the pairs, deletes three of them and replaces the file with a folder that is not empty, so the save fails. It then puts the old text back and saves again without touching the store in between. Restoring the old text matters: if the store had forgotten its deletions, the three entries would still be in that file.

For the save that is too large, I add a second entry, "gone", to the starting file and delete it in the same store that takes the huge value. The existing comparison with the earlier contents then proves more, since a save refused as a whole must not let the deletion through. Once "huge" is removed, the next save writes "a" as 2, and the file must no longer have "gone".

A store whose file could not be read must not write it, and deleting everything should not be a way around that rule. In the parameterized test I call DeleteAll after the second refused save and expect a third refusal. The change from the second round is still pending at that point, so the store certainly has something to write. The existing check for exactly one error follows and now covers three attempts, so the comment that speaks of both saves has to change with it.

Threads need a case in which no one sets anything. The new test saves 400 keys, opens them in a second store and lets four threads delete three quarters of their own keys while they read the rest. Each thread saves at indices 0, 25, 50 and 75, so later deletions may be left to another thread's save or to the destructor. A reload must then give the index for every fourth key and -1 for the others. Each key belongs to one thread, so the result does not depend on the interleaving.

I leave out two things on purpose. The interface does not say whether deleting an absent key counts as a change, so I expect nothing about it. It promises an error for setting a key that is not valid UTF-8 but says nothing about deleting one, so I do not test that either. A test that fixed either behaviour would be inventing a rule instead of checking one.

Only tests change here, so no caller notices anything. The expectations rest on what the store's interface states: pending changes are saved on destruction, a failed save keeps them pending, and a file that could not be read is not written over. The comment at the top of the file describes its contract, so I add the rules for deletions there too.

@@ -4,7 +4,9 @@
  * open a second store on the same path to see what the file holds. Damaged files are moved aside
  * and the store starts empty; files that cannot be read stay in place, and that store then refuses
  * to save. The captured log is part of the contract: tests count its lines as well as match their
- * text. The last fixture covers the default path taken from environment variables.
+ * text. Deletions are held to the same rules as values: they reach the file, stay pending after a
+ * failed save, and are not written over a file that could not be read. The last fixture covers the
+ * default path taken from environment variables.
  */
 #include "platform/host/Preferences.h"
 
@@ -101,6 +103,34 @@
     const fs::path& Folder() const { return _folder; }
     fs::path File() const { return _folder / "preferences.json"; }
 
+    // Saves a file with two entries of each type, so a test can delete the "gone" ones from a
+    // store that loaded them and check that the "kept" ones survive.
+    void SavePairs() const {
+        Preferences prefs(File());
+        for (const char* name : {"gone", "kept"}) {
+            const std::string prefix = name;
+            prefs.SetInt(prefix + ".int", 7);
+            prefs.SetFloat(prefix + ".float", 0.5f);
+            prefs.SetString(prefix + ".string", "Ada");
+        }
+        EXPECT_TRUE(prefs.Save());
+    }
+    static void DeleteGone(Preferences& prefs) {
+        for (const char* key : {"gone.int", "gone.float", "gone.string"}) {
+            prefs.DeleteKey(key);
+            EXPECT_FALSE(prefs.HasKey(key)) << key;
+        }
+    }
+    // Opens a store of its own, so it sees what the file holds and not what a test's store does.
+    void ExpectOnlyKept() const {
+        const Preferences prefs(File());
+        for (const char* key : {"gone.int", "gone.float", "gone.string"})
+            EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(prefs.GetInt("kept.int"), 7);
+        EXPECT_EQ(prefs.GetFloat("kept.float"), 0.5f);
+        EXPECT_EQ(prefs.GetString("kept.string"), "Ada");
+    }
+
     // Belongs to the fixture, so it outlives the stores made in a test body and still catches what
     // they log while being destroyed.
     CapturingLogSink _log;
@@ -141,6 +171,63 @@
 TEST_F(PreferencesTest, PendingChangesAreSavedWhenTheStoreGoesAway) {
     { Preferences(File()).SetString("kelvo_player_name_in_room", "Ada"); }
     EXPECT_EQ(Preferences(File()).GetString("kelvo_player_name_in_room"), "Ada");
+}
+
+// The entries come from the file, so a store that did not count a deletion as a change would leave
+// them there.
+TEST_F(PreferencesTest, DeletingLoadedKeysTakesThemOutOfTheFile) {
+    SavePairs();
+    Preferences prefs(File());
+    DeleteGone(prefs);
+    EXPECT_TRUE(prefs.Save());
+    // The store is still open, so it was Save() and not the destructor that wrote this.
+    ExpectOnlyKept();
+    // Searches the raw text as well, since a loader could pass over an entry that is still there.
+    EXPECT_THAT(ReadFile(File()), AllOf(HasSubstr("\"kept.int\""), ::testing::Not(HasSubstr("gone"))));
+    EXPECT_THAT(_log.Lines(), IsEmpty());
+}
+
+TEST_F(PreferencesTest, PendingDeletionsAreSavedWhenTheStoreGoesAway) {
+    SavePairs();
+    {
+        Preferences prefs(File());
+        DeleteGone(prefs);
+    }
+    ExpectOnlyKept();
+
+    { Preferences(File()).DeleteAll(); }
+    EXPECT_THAT(ReadFile(File()), ::testing::Not(HasSubstr("kept")));
+    // A store with nothing left in it must still load again without a warning.
+    const Preferences emptied(File());
+    for (const char* key : {"kept.int", "kept.float", "kept.string"})
+        EXPECT_FALSE(emptied.HasKey(key)) << key;
+    EXPECT_THAT(_log.Lines(), IsEmpty());
+}
+
+// Keys are compared whole: one that only begins like the deleted key, differs from it in case or
+// goes on after a nul is another key.
+TEST_F(PreferencesTest, DeletingAKeyLeavesSimilarKeysAlone) {
+    const std::string withNul = std::string("room") + '\0' + "name";
+    {
+        Preferences prefs(File());
+        prefs.SetInt("room", 1);
+        prefs.SetInt("Room", 2);
+        prefs.SetInt("room_name", 3);
+        prefs.SetInt(withNul, 4);
+    }
+    {
+        Preferences prefs(File());
+        // A store that cut the key at the nul would delete "room" instead.
+        prefs.DeleteKey(withNul);
+        EXPECT_FALSE(prefs.HasKey(withNul));
+        EXPECT_EQ(prefs.GetInt("room"), 1);
+        prefs.DeleteKey("room");
+    }
+    const Preferences reloaded(File());
+    EXPECT_FALSE(reloaded.HasKey("room"));
+    EXPECT_FALSE(reloaded.HasKey(withNul));
+    EXPECT_EQ(reloaded.GetInt("Room"), 2);
+    EXPECT_EQ(reloaded.GetInt("room_name"), 3);
 }
 
 // Values are never converted: an int 7 read as a float gives the caller's default, not 7.0.
@@ -229,6 +316,15 @@
     prefs.SetInt("a", 2);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(ReadFile(File()), R"({"ints": {"a": 2}})");
+
+    // A deletion is a change once: after it is saved, the next save has nothing to write and
+    // leaves alone what the test puts in the file.
+    prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_THAT(ReadFile(File()), ::testing::Not(HasSubstr("\"a\"")));
+    WriteFile(File(), R"({"ints": {"a": 3}})");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(File()), R"({"ints": {"a": 3}})");
 }
 
 TEST_F(PreferencesTest, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -287,8 +383,34 @@
     EXPECT_EQ(Preferences(File()).GetString("k"), "v");
 }
 
+// A deletion leaves no value in memory to show that it is still owed to the file; only a later save
+// can tell whether the store remembers it.
+TEST_F(PreferencesTest, FailedSaveKeepsDeletionsPending) {
+    SavePairs();
+    const std::string before = ReadFile(File());
+    Preferences prefs(File());
+    DeleteGone(prefs);
+    // A non-empty directory takes the place of the file after it was loaded, so the save fails.
+    fs::remove(File());
+    fs::create_directories(File());
+    WriteFile(File() / "inside", "untouched");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_THAT(_log.Lines(LogLevel::Error), SizeIs(1));
+
+    // Puts the old file back with all its entries. The store is not touched in between, so they
+    // go only if the deletions are still pending.
+    fs::remove_all(File());
+    WriteFile(File(), before);
+    EXPECT_TRUE(prefs.Save());
+    ExpectOnlyKept();
+}
+
 TEST_F(PreferencesTest, FailedSaveOfTooMuchKeepsTheOldFile) {
-    { Preferences(File()).SetInt("a", 1); }
+    {
+        Preferences prefs(File());
+        prefs.SetInt("a", 1);
+        prefs.SetInt("gone", 1);
+    }
     const std::string before = ReadFile(File());
 
     // The value alone is as long as the limit, so with the JSON around it the file would exceed
@@ -297,6 +419,8 @@
     Preferences prefs(File());
     // It would be refused on the next load, so it must not be written.
     prefs.SetString("huge", std::string(Preferences::MAX_FILE_BYTES, 'x'));
+    // Refused along with the value: the old file has to keep this entry for now.
+    prefs.DeleteKey("gone");
     EXPECT_FALSE(prefs.Save());
     EXPECT_THAT(_log.Lines(LogLevel::Error), ElementsAre(HasSubstr("more than")));
     EXPECT_EQ(ReadFile(File()), before);
@@ -307,6 +431,7 @@
     prefs.SetInt("a", 2);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(File()).GetInt("a"), 2);
+    EXPECT_FALSE(Preferences(File()).HasKey("gone"));
 }
 
 TEST_F(PreferencesTest, InvalidUtf8IsRefusedAndTheStoreStaysLoadable) {
@@ -538,9 +663,13 @@
         prefs->SetInt("fresh", 1);
         EXPECT_EQ(prefs->GetInt("fresh"), 1);
         EXPECT_FALSE(prefs->Save());
-        // Changes the value again so the second save has something new to write. It is refused
-        // like the first, yet the log holds a single error for both.
+        // Changes the value again so the second save has something new to write, and deletes it
+        // before the third. Both are refused like the first, yet the log holds a single error for
+        // all three.
         prefs->SetInt("fresh", 2);
+        EXPECT_FALSE(prefs->Save());
+        prefs->DeleteAll();
+        EXPECT_FALSE(prefs->HasKey("fresh"));
         EXPECT_FALSE(prefs->Save());
         EXPECT_THAT(_log.Lines(LogLevel::Error),
                     ElementsAre(AllOf(HasSubstr("not saving " + File().string()), HasSubstr("stay in memory"))));
@@ -629,6 +758,42 @@
     EXPECT_THAT(_log.Lines(), IsEmpty());
 }
 
+// The keys come from the file and no thread sets any, so a deletion lost to a racing save would
+// leave its key there. Each thread touches only keys that end in its own number.
+TEST_F(PreferencesTest, ConcurrentDeletionsOfLoadedKeysAllLand) {
+    constexpr int THREADS = 4;
+    constexpr int KEYS = 100;
+    const auto keyOf = [](int i, int t) { return std::to_string(i) + "." + std::to_string(t); };
+    {
+        Preferences prefs(File());
+        for (int t = 0; t < THREADS; ++t)
+            for (int i = 0; i < KEYS; ++i) prefs.SetInt(keyOf(i, t), i);
+    }
+    {
+        Preferences prefs(File());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&prefs, &keyOf, t] {
+                for (int i = 0; i < KEYS; ++i) {
+                    // Every fourth key stays and is read while its neighbours go.
+                    if (i % 4 == 0) {
+                        EXPECT_EQ(prefs.GetInt(keyOf(i, t), -1), i);
+                    } else {
+                        prefs.DeleteKey(keyOf(i, t));
+                    }
+                    if (i % 25 == 0) prefs.Save();
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    const Preferences prefs(File());
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < KEYS; ++i)
+            EXPECT_EQ(prefs.GetInt(keyOf(i, t), -1), i % 4 == 0 ? i : -1) << keyOf(i, t);
+    EXPECT_THAT(_log.Lines(), IsEmpty());
+}
+
 // Restores the variables DefaultPath() reads, whatever the test sets.
 class DefaultPathTest : public ::testing::Test {
 protected:
